Converting key-switch notes to sound changes can lose music. A slice holds one sound change, yet when several pitches of the range start in the same slice, all of those notes are deleted and only the lowest pitch survives as the key switch. A sound change that the slice already has, such as a bank and program change, is overwritten as well.

A conversion should delete a note only when the slice's key switch stands for its pitch. An existing sound change should stay as it is, and notes it does not match should remain notes. With no sound change present, the lowest pitch should still become the switch.

The loss comes from a mismatch between what ConvertKeySwitchNotes collects and what a slice can hold. The first pass puts every matching note of a slice into notes and stores the vector in found whenever it is not empty. The second pass then handles each note by itself: it fetches the slice's sound change, deletes the note and sets the key. GetOrCreateEngraveInstrumentSoundChange gives the one engraving of that class in the slice, so a second note of the slice writes its key over the first note's key.

The slice keeps its notes ordered by pitch, highest first, so the lowest pitch is written last and wins. Take a slice whose notes 26 and 24 both lie in a range of 24 to 35. Today the change is set to 26, note 26 is deleted, then the same change is set to 24 and note 24 is deleted. The slice ends up with key 24, and nothing records that 26 was ever there. With the new lines the chosen key is 24, note 24 is deleted, and note 26 remains a note.

The second loss is in the same call. With true as its last argument it creates an engraving only when there is none, so a slice that already carries a bank and program change hands back that one, and SetKeySwitch is applied to it. The program is then very probably gone, since an event has a single kind. A key switch with another key is overwritten in the same way. In both cases an explicit instruction in the score gives way to a note that merely falls inside a pitch range.

I want the decision made in the first pass, before anything is edited. At that point I can ask for the slice's sound change with false, which looks without creating, and choose a single key for the slice. With no sound change the key is notes.back()->GetPitch(), the lowest pitch, which matches today's outcome. With an existing key switch it is that switch's own key. With any other kind the answer is -1, which no pitch equals. Notes whose pitch differs from the key are then dropped from the vector, and the existing emptiness check skips a slice with nothing left to convert.

To learn the kind of an existing sound change I go through the event stream, because CEventInstrumentSoundChange declares GetEngraving, GetKind and GetKey. The engraving class may offer a shorter path, but I would have to check that, and the event is the authority on the kind anyway. WriteKeySwitchNotes already gathers these events from the stream, so I move that loop into a helper that both methods use. It still runs before WriteKeySwitchNotes edits anything, and it gives the same events in the same order. If no event claims the engraving, I treat the slice as occupied and leave its notes alone, which is the cautious reading.

I considered turning the surplus pitches into further sound-change events without an engraving. They would play at their stored time instead of one tick before the notes, and they would not be shown in the score, so the user would have switches that cannot be seen there. Leaving the notes in place is easier to understand and loses nothing. Skipping every slice with more than one pitch would also be safe, but it would stop converting slices that do get a usable switch today.

The second pass needs no new logic. Every note left for a slice has the same pitch, so setting the key once per note gives the same value each time. Two notes of pitch 24 in different voices are therefore both deleted, which is right because one switch stands for both. An existing switch of key 24 together with a note 24 also works: the note goes and the key is set to the value it already has.

Running the conversion twice becomes stable. After the first run of the example the slice has key 24 and note 26. On the second run the existing key 24 is chosen, 26 does not match it, and the slice is skipped. Under the present rule a leftover 26 would have replaced the switch, so keeping existing changes and keeping surplus notes belong together.

Tests should pin down the slice with 26 and 24, equal pitches in two voices, a slice with a bank and program change plus a note in range, and existing key switches with an equal and with a different key. The second run deserves a case too. A slice with a single note in range and no sound change should convert as it does now, and WriteKeySwitchNotes should still write one note per key switch.

@@ -12,17 +12,46 @@
 
 namespace QV {
 
-// Converts between instrument sound changes and notes in both directions. One method writes
-// key-switch changes of the event stream as notes one tick long; the other replaces notes within a
-// pitch range by key-switch changes in the same slices. Both collect what they need in a first
-// pass and edit in a second, so that the edits do not alter the chain being walked.
-void CTrack::WriteKeySwitchNotes(CUndoManager* pUndo) {
+namespace {
+
+// The sound changes of the stream, in stream order.
+std::vector<CEventInstrumentSoundChange*> CollectSoundChanges(CEventStream* pStream) {
     std::vector<CEventInstrumentSoundChange*> changes;
-    for (CEvent* p = GetEventStream()->GetFirst(); p != nullptr; p = p->GetNext()) {
+    for (CEvent* p = pStream->GetFirst(); p != nullptr; p = p->GetNext()) {
         if (p->IsKindOf(RUNTIME_CLASS(CEventInstrumentSoundChange))) {
             changes.push_back(static_cast<CEventInstrumentSoundChange*>(p));
         }
     }
+    return changes;
+}
+
+// The one key that notes of a slice may be converted to: the lowest pitch when the slice has no
+// sound change yet, else the key of its key switch. -1, which is no pitch, when the slice has a
+// sound change of another kind.
+int ChooseSwitchKey(const std::vector<CEventInstrumentSoundChange*>& changes,
+                    const CEngraveInstrumentSoundChange* pExisting, int nLowestPitch) {
+    if (pExisting == nullptr) {
+        return nLowestPitch;
+    }
+    for (const CEventInstrumentSoundChange* pChange : changes) {
+        if (pChange->GetEngraving() == pExisting) {
+            return pChange->GetKind() == CEventInstrumentSoundChange::kKeySwitch
+                       ? pChange->GetKey()
+                       : -1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+// Converts between instrument sound changes and notes in both directions. One method writes
+// key-switch changes of the event stream as notes one tick long; the other replaces notes within a
+// pitch range by key-switch changes in the same slices. A slice holds one sound change: one that
+// is already there is kept, and notes of other pitches stay notes. Both collect what they need in a first
+// pass and edit in a second, so that the edits do not alter the chain being walked.
+void CTrack::WriteKeySwitchNotes(CUndoManager* pUndo) {
+    const std::vector<CEventInstrumentSoundChange*> changes = CollectSoundChanges(GetEventStream());
     for (CEventInstrumentSoundChange* pChange : changes) {
         const int nTime = pChange->GetTime();
         // The qualified call reads the time the base class gives. Where it differs from the
@@ -39,6 +68,7 @@
 
 void CTrack::ConvertKeySwitchNotes(CUndoManager* pUndo, int nLowPitch, int nHighPitch,
                                    const CLocation& from, const CLocation& to) {
+    const std::vector<CEventInstrumentSoundChange*> changes = CollectSoundChanges(GetEventStream());
     std::vector<std::pair<CTrackMeasureSlice*, std::vector<CEngraveNote*>>> found;
     for (CTrackMeasureSlice* pSlice = GetSliceAtOrAfter(from); pSlice != nullptr;
          pSlice = GetNextSlice(pSlice)) {
@@ -57,6 +87,14 @@
             }
         }
         if (!notes.empty()) {
+            // The slice's notes run from the highest pitch to the lowest. Only notes of the chosen
+            // key are converted.
+            const CEngraveInstrumentSoundChange* pExisting =
+                pSlice->GetOrCreateEngraveInstrumentSoundChange(pUndo, false);
+            const int nKey = ChooseSwitchKey(changes, pExisting, notes.back()->GetPitch());
+            std::erase_if(notes, [nKey](const CEngraveNote* p) { return p->GetPitch() != nKey; });
+        }
+        if (!notes.empty()) {
             found.emplace_back(pSlice, std::move(notes));
         }
     }
@@ -66,7 +104,8 @@
             const int nPitch = pNote->GetPitch();
             CEngraveInstrumentSoundChange* pChange =
                 pSlice->GetOrCreateEngraveInstrumentSoundChange(pUndo, true);
-            // The pitch was read beforehand because pNote must not be used after this call.
+            // The pitch was read beforehand because pNote must not be used after this call. The
+            // notes collected for one slice share their pitch, so each of them sets the same key.
             pNote->DeleteNote(pUndo);
             pChange->SetKeySwitch(pUndo, nPitch);
         }
